On a machine without a usable /dev/shm, the setters-only and frame-commit store benchmarks keep their preference file directly in /tmp. It stays there afterwards and can mix with whatever store is already there. They should run in a disposable folder of their own, or be skipped with an error if none can be created.

BM_SaveSettersOnly and BM_FrameCommitHandOff both construct a BenchFolder under /dev/shm and then call boot with "/tmp" if folder.path is empty. That fallback is the bug: the store then works in the shared /tmp itself, while the BenchFolder object holds no path and so has nothing to clean up. PreferenceFile keeps its XML and its backup in the writable folder, and destroying ViveRazeManager runs the exit save, so files are left in /tmp. The next run, or the other benchmark, then starts from that store instead of an empty one, and a preference file that was already in /tmp gets replaced.

The cause is that the fallback picks a folder to boot in, when it should pick the parent in which to create one. I therefore choose the parent first, in a small helper that both benchmarks share, and always hand boot the BenchFolder's own path. Skipping whenever /dev/shm is missing would be simpler, but it would lose two measurements that do not need RAM-backed storage: the setters do not write the file, and commitFrame only hands it to the background writer. Teaching BenchFolder about a second parent would also work, but a helper built on access, from the already included unistd.h, leaves that class alone.

Without /dev/shm, folder.path is "" today and boot receives "/tmp". With the helper, the parent is "/tmp" and boot receives a fresh folder beneath it. With a writable /dev/shm, the parent is "/dev/shm" both before and after, so the usual Linux run keeps its location.

One case behaves differently: if /dev/shm passes the access check but creating the folder there still fails, for example because it is full, the benchmark now reports an error through SkipWithError instead of using /tmp. The same happens if /tmp refuses the folder. I prefer a visible skip to writing into a shared folder. A check worth doing by hand is to run both benchmarks where /dev/shm is absent and confirm that they report times and that /tmp holds no new preference file afterwards.

@@ -87,9 +87,19 @@
 }
 BENCHMARK(BM_SaveDataToLocal_tmpfs)->Unit(benchmark::kMicrosecond);
 
+// Where the benchmarks that never time the disk make their folder: RAM-backed if the
+// machine has it, else /tmp.
+std::string memoryFirstParent() {
+    return ::access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
 void BM_SaveSettersOnly(benchmark::State& state) {
-    BenchFolder folder("/dev/shm");
-    boot(folder.path.empty() ? "/tmp" : folder.path);
+    BenchFolder folder(memoryFirstParent());
+    if (folder.path.empty()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
+    boot(folder.path);
     ViveRazeManager* p = getViveRazeManager();
     UserDefaultEncrypt& store = *UserDefaultEncrypt::sharedUserDefault();
     char key[8];
@@ -111,8 +121,12 @@
 BENCHMARK(BM_SaveSettersOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameCommitHandOff(benchmark::State& state) {
-    BenchFolder folder("/dev/shm");
-    boot(folder.path.empty() ? "/tmp" : folder.path);
+    BenchFolder folder(memoryFirstParent());
+    if (folder.path.empty()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
+    boot(folder.path);
     UserDefaultEncrypt& store = *UserDefaultEncrypt::sharedUserDefault();
     int n = 0;
     for (auto _ : state) {
